When monitor playback starts, and when it resumes after running dry, the captured audio goes straight from silence to full level. When the ring runs dry, the audio stops at whatever level the last sample had. Each of these jumps can be heard as a click around what should be a plain short gap. Please make monitor playback fade in briefly whenever it starts or resumes, and fade out briefly when it runs dry, even when the ring empties exactly at the end of a callback. Prefill and latency must stay as they are, and the callback must remain safe for the real-time thread.

The fill callback has two states, held in `m_playing`. While gathering, it returns 0 until `prefillSamples` are readable. While playing, it copies from the ring and returns the number of whole frames it got. The stream plays silence for whatever part of a cycle the handler does not write, so the returned count decides where sound ends and silence begins. Nothing shapes the samples at either border, and that is the cause of the clicks.

A steady stereo signal at 0.5 and 48000 Hz shows the problem. After the prefill, the first frame handed out is 0.5 right after silence. If a later call wants 1024 frames and the ring holds 600, those 600 frames are played and the next sample heard is 0, which is a jump of 0.5 in one sample. Real audio jumps by whatever its waveform happens to be at that moment.

The rise is simple: I scale the first 5 ms of frames after each start by a linear gain. At 48000 Hz that is 240 frames, so the first frame of the example becomes 0.5 / 240, about 0.002, and frame 240 is back at 0.5. The position in the ramp has to survive between calls, because a cycle may be shorter than 240 frames. No frames are inserted here, so latency does not change, and the prefill threshold stays at 2400 frames for this format.

The fall is harder. The obvious choice is to scale down the last frames that were read, but that fails when the ring empties exactly at the end of a cycle. The next call then reads 0 samples, and the previous cycle has already been handed over at full level. This is probably a common case, since capture buffers and playback cycles can easily have the same size. Fading whenever the ring looks empty after a read would be worse, because the next buffer often arrives in time and the fade would put a dip into healthy audio.

So I keep a copy of the last played frame and, once the ring is dry, write that frame with a gain falling to 0 into the unused part of the cycle. In the 600-frame example there is room for 424 more frames, so the call returns 600 + 240 = 840 frames instead of 600. When a call gets 0 samples, it now returns 240 frames that go from about 0.498 down to 0, where it returns 0 today. If only 64 frames of room are left, the fall takes those 64, and the next gathering call writes the other 176. After that, gathering calls return 0 as before. The comment beside the read states the old return values, so it has to be corrected as well.

A few edges need care. Before anything has been played there is no last frame, so the count of fall frames starts at 0 and the first gathering calls stay silent. If the ring runs dry in the middle of a rise, the kept frame is the already scaled one, so the fall starts from the level actually heard. At a rate so low that 5 ms is less than one frame, the fade length is 0, neither loop runs and nothing is divided by zero. If a whole prefill arrives while a fall is still cut short by the end of a cycle, the new rise starts from zero and the rest of the fall is dropped. A small step can remain there, and I accept it to keep the state simple.

The handler must not block, lock or allocate. The only memory needed is one frame, allocated when the fade object is constructed, before the stream exists. Only the callback uses this state, so it can live in the lambda, which becomes `mutable`; no atomics are needed. `std::function` accepts that because the object is copyable. Ending the stream on purpose still cuts the sound, since the handler no longer runs afterwards.

A test should feed a constant signal and check that the output rises over 5 ms, holds its level, and falls to 0 after the last real frame, both with a partly filled cycle and with an empty one. It should also check that a second start rises again. Any existing check that compares the very first monitored samples exactly still has to be looked at.

@@ -2,8 +2,9 @@
  * Passes captured float audio to a PipeWire playback stream through a ring of interleaved samples.
  * start() builds the ring before the stream, because the stream's callback reads from it as soon
  * as it runs. schedule() writes at one end, interleaving planar input first, and the callback
- * reads at the other, switching between gathering and playing by m_playing. stop() ends the
- * stream, after which schedule() ignores what it is given.
+ * reads at the other, switching between gathering and playing by m_playing and fading the sound
+ * in or out at each switch. stop() ends the stream, after which schedule() ignores what it is
+ * given.
  */
 #include "audio/MonitorOutput.h"
 
@@ -19,6 +20,7 @@
 namespace {
 constexpr double kMonitorRingSeconds = 1.0;
 constexpr double kPrefillSeconds = 0.05;
+constexpr double kFadeSeconds = 0.005;
 
 std::vector<std::string> positionsFor(int channels)
 {
@@ -31,6 +33,50 @@
         positions.push_back("AUX" + std::to_string(i));
     return positions;
 }
+
+// Ramps the level where playback starts and where it runs dry, since a jump there clicks. Made for
+// the real-time callback: it allocates in the constructor only.
+class EdgeFade
+{
+public:
+    EdgeFade(std::size_t length, std::size_t channels) : m_length(length), m_last(channels) {}
+
+    void restart() { m_risen = 0; }
+
+    // Scales the frames about to be played while the level still rises, and keeps the last one.
+    void rise(float *samples, std::size_t frames)
+    {
+        if (frames == 0)
+            return;
+        const std::size_t channels = m_last.size();
+        for (std::size_t f = 0; f < frames && m_risen < m_length; ++f) {
+            const float gain = float(++m_risen) / float(m_length);
+            for (std::size_t c = 0; c < channels; ++c)
+                samples[f * channels + c] *= gain;
+        }
+        std::copy_n(samples + (frames - 1) * channels, channels, m_last.begin());
+        m_fallLeft = m_length;
+    }
+
+    // Writes up to `room` frames that take the last played frame down to zero; returns how many.
+    // The next call goes on where this one ended.
+    std::size_t fall(float *out, std::size_t room)
+    {
+        const std::size_t frames = std::min(room, m_fallLeft);
+        for (std::size_t f = 0; f < frames; ++f) {
+            const float gain = float(--m_fallLeft) / float(m_length);
+            for (const float last : m_last)
+                *out++ = last * gain;
+        }
+        return frames;
+    }
+
+private:
+    std::size_t m_length; // of either ramp, in frames
+    std::vector<float> m_last;
+    std::size_t m_risen = 0;
+    std::size_t m_fallLeft = 0; // 0 until something has been played
+};
 } // namespace
 
 Result<std::unique_ptr<MonitorOutput>, AudioCaptureError> MonitorOutput::start(std::uint32_t outputDeviceID,
@@ -54,21 +100,28 @@
     // stream before the members go.
     MonitorOutput *self = output.get();
     // Real-time data thread: take what is there, never wait.
-    auto fill = [self, channels, prefillSamples](float *out, std::uint32_t frames) -> std::uint32_t {
+    auto fill = [self, channels, prefillSamples,
+                 fade = EdgeFade(std::size_t(format.sampleRate * kFadeSeconds), channels)](
+                    float *out, std::uint32_t frames) mutable -> std::uint32_t {
         AudioRingBuffer<float> &ring = *self->m_ring;
         if (!self->m_playing.load(std::memory_order_relaxed)) {
             if (ring.readable() < prefillSamples)
-                return 0;
+                return std::uint32_t(fade.fall(out, frames)); // what is left of the fade-out
+            fade.restart();
             self->m_playing.store(true, std::memory_order_relaxed);
         }
         const std::size_t wanted = std::size_t(frames) * channels;
         const std::size_t got = ring.read(out, wanted - wanted % channels);
-        // What was read is still played. If 1024 stereo frames are wanted (2048 samples) and 1200
-        // samples come, 600 frames are returned, and later calls return 0 until the prefill is
-        // there again.
-        if (got < wanted)
+        std::size_t written = got / channels;
+        fade.rise(out, written);
+        // What was read is still played, and the fade-out follows it. If 1024 stereo frames are
+        // wanted (2048 samples) at 48000 Hz and 1200 samples come, 600 + 240 frames are returned,
+        // and later calls return 0 until the prefill is there again.
+        if (got < wanted) {
             self->m_playing.store(false, std::memory_order_relaxed); // ran dry: gather again
-        return std::uint32_t(got / channels);
+            written += fade.fall(out + got, frames - written);
+        }
+        return std::uint32_t(written);
     };
     output->m_stream = std::make_unique<PipeWireMonitorStream>(
         target, PipeWireStreamFormat{std::uint32_t(format.sampleRate), positionsFor(format.channelCount)}, fill);
